The log is meant to be used from any thread, and the web page reads it back, yet our tests cover little of that. Lines are read only after all the writers have finished, and with many threads only the sequence numbers are checked. A kept line with the wrong level or the wrong text would pass. Please cover a reader that follows the log while several threads are still writing, and check that it misses no line. With many writers, also check that each writer's lines are kept with their text and level, in the order that writer logged them.

The test with many threads starts 8 writers that log 200 lines each, joins them, and then reads the log. After that it looks at two things: how many lines came back, and whether the line at position `i` carries the number `i + 1`. That proves that the numbers are distinct, without gaps and in rising order. It says nothing about what the lines contain, and it never calls `lines_since` while another thread is inside `info` or `error`.

Both gaps matter for this class. `RuntimeLog` is documented as usable from any thread, and the web page reads its ring back, so a read that overlaps a write is probably the normal case in the running app. The natural way to follow the log is to pass the last number seen to `lines_since` and append what comes back. A mistake in the locking would hurt exactly that use, and a test that reads only after `join` cannot provoke it.

The content gap comes partly from the text the writers use. Every line of thread 3 is `"thread 3"`, whether it is the first or the last, so no check could tell these lines apart or say in which order they were logged. The level alternates between info and error, but nothing compares it afterwards. I therefore need a text that identifies the call, and a text holding both the thread and the line index does that. `line_text(3, 7)` gives `"thread 3 line 7"`, and since 7 is odd, that line must be an error.

Take a fault that stores this line as info. Under the present checks the log still returns 1600 lines numbered 1 to 1600, so the test passes. Under the new check the search for thread 3 goes through the lines in order and counts a line only when its text and level are the next ones expected. It counts lines 0 to 6, finds no error line with the text `"thread 3 line 7"`, and stops advancing. `found` ends at 7 instead of 200, so the failure names the thread and the index of the first bad line.

The order check has to be made per writer. Two threads may interleave in any way, so an expected order across threads would be wrong and would make the test flaky. Within one thread, however, one call returns before the next begins, so its lines must receive rising numbers. The size check already fixes the total at 1600, so finding 200 lines for each of the 8 writers accounts for every stored line. A swapped pair or a damaged text leaves at least one writer short.

For the overlapping read, the test keeps a vector `seen` and repeatedly asks for lines above the number of its last element, or above 0 while it is empty. Suppose `seen` ends at number 5 while the log already holds 9 lines. The next call must return 6 to 9. If it started at 7, line 6 would never be picked up later, because every further call asks for higher numbers. Comparing `seen` with `lines_since(0)` at the end exposes that hole, and it exposes a repeated line in the same way.

The end of the loop needs care. If the reader fetched lines first and then looked at the `finished` flag, a writer could log its last line between the two steps, and the reader would leave without it. So the flag is read before the log, and the loop runs one more fetch after seeing it set. The flag becomes true only after all the writers have been joined, so this final fetch comes after the last write. Waiting until `seen` holds 1600 lines would be simpler, but a lost line would then make the test hang instead of fail.

The ring in the reading test holds as many lines as the writers produce. This is deliberate, since the default capacity is 1000, and with that a slow reader could rightly find that older lines have been pushed out. A missing line would then prove nothing. With room for all 1600, every gap is a real fault, and the expectation stays exact however the threads are scheduled.

Both tests need the same writers, so I move the writer loop into `write_from_many_threads`, which returns after joining them, and the two constants move to namespace scope. The reading test runs this function on a thread of its own and reads from the test's thread. Copying the loop into a second test would also work, but the two copies could drift apart, and the check on text and level depends on exactly what the writers log. The comment at the top of the file also has to change, because it says that the log is read once the threads have finished.

The new expectations assume that `RuntimeLog` assigns a number and stores the line under one lock. If it did not, a reader could see number 6 before number 5 is stored. The `mutex_` member beside the deque and a plain, non-atomic `last_seq_` suggest that this is so, but it still has to be checked in the implementation. The reading test is also most useful under a thread sanitizer, since a normal run catches a missing lock only when the timing happens to expose it.

@@ -1,12 +1,15 @@
 /*
  * Checks how RuntimeLog numbers, keeps, returns and echoes its lines. Each test builds its own log
  * on the fixture's spdlog sink, which writes into a string stream, so the echo can be read back as
- * text. The last test has several threads share one log and reads it once they have finished.
+ * text. Two tests have several threads share one log. One reads it while they are still writing,
+ * the other once they have finished.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <atomic>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,29 @@
 
 namespace tvremote {
 namespace {
+
+constexpr int kThreads = 8;
+constexpr int kLinesEach = 200;
+
+std::string line_text(int t, int i) {
+  return "thread " + std::to_string(t) + " line " + std::to_string(i);
+}
+
+// Has kThreads writers log kLinesEach lines each, info for even lines and error for odd ones, and
+// returns once all of them have finished.
+void write_from_many_threads(RuntimeLog& log) {
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t)
+    writers.emplace_back([&log, t] {
+      for (int i = 0; i < kLinesEach; ++i) {
+        if (i % 2 == 0)
+          log.info(line_text(t, i));
+        else
+          log.error(line_text(t, i));
+      }
+    });
+  for (std::thread& writer : writers) writer.join();
+}
 
 class RuntimeLogRing : public ::testing::Test {
  protected:
@@ -41,6 +67,26 @@
   EXPECT_TRUE(log.lines_since(3).empty());
 }
 
+TEST_F(RuntimeLogRing, ReadingWhileLinesArriveMissesNone) {
+  // Room for every line, so a gap in what the reader saw cannot come from dropped lines.
+  RuntimeLog log(sink_, kThreads * kLinesEach);
+  std::atomic<bool> finished{false};
+  std::thread writing([&log, &finished] {
+    write_from_many_threads(log);
+    finished = true;
+  });
+  std::vector<LogLine> seen;
+  // The flag is read before the log, so the last round still fetches lines written just before
+  // the flag was set.
+  for (bool last = false; !last;) {
+    last = finished;
+    const std::vector<LogLine> fresh = log.lines_since(seen.empty() ? 0 : seen.back().seq);
+    seen.insert(seen.end(), fresh.begin(), fresh.end());
+  }
+  writing.join();
+  EXPECT_EQ(seen, log.lines_since(0));
+}
+
 TEST_F(RuntimeLogRing, EveryLineIsEchoedWithItsLevel) {
   RuntimeLog log(sink_);
   log.info("HandleAdLoaded event received");
@@ -63,28 +109,25 @@
 }
 
 TEST_F(RuntimeLogRing, LinesFromManyThreadsGetDistinctNumbers) {
-  constexpr int kThreads = 8;
-  constexpr int kLinesEach = 200;
   // The capacity equals the 1600 lines written, so none is dropped for lack of room and a smaller
   // count means a lost line.
   RuntimeLog log(sink_, kThreads * kLinesEach);
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t)
-    writers.emplace_back([&log, t] {
-      for (int i = 0; i < kLinesEach; ++i) {
-        if (i % 2 == 0)
-          log.info("thread " + std::to_string(t));
-        else
-          log.error("thread " + std::to_string(t));
-      }
-    });
-  for (std::thread& writer : writers) writer.join();
+  write_from_many_threads(log);
 
   const std::vector<LogLine> lines = log.lines_since(0);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesEach));
   // Matching each position to its number proves that the numbers are distinct, without gaps and
   // stored in rising order.
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].seq, i + 1);
+  // Each writer's lines must be there with their text and level, in the order it logged them.
+  for (int t = 0; t < kThreads; ++t) {
+    int found = 0;
+    for (const LogLine& line : lines) {
+      const LogLevel level = found % 2 == 0 ? LogLevel::Info : LogLevel::Error;
+      if (line.level == level && line.text == line_text(t, found)) ++found;
+    }
+    EXPECT_EQ(found, kLinesEach) << "thread " << t;
+  }
 }
 
 }  // namespace
